After close(), XInput keeps the last button flags and the axisX, axisY, axisR and axisZ values. They also survive open() on a different slot, so a button held on one controller looks held on another. Both cases should start from released buttons and centred axes.

The button flags and the four named axes in XInput are a snapshot as of the last update(). Neither open() nor close() touches that snapshot today. open() only stores the new slot, sets opened, creates the device window where one is compiled in and missing, and refreshes SFML to report whether a controller is attached, and close() only resets slot and opened after dropping the device window. The values therefore outlive the slot they were read from, until some later update() replaces them.

Suppose slot 0 has button 0 held and axisX at 1.0f when the caller calls open(1). Under the present lines slot becomes 1, while buttons[0] is still true and axisX is still 1.0f, so the state of the first controller passes for that of the second. With the reset in place, buttons[0] is false and axisX is 0.0f as soon as open(1) returns. If the caller calls close() instead, slot is 0 and opened is false, yet buttons[0] stays true today; it becomes false. The main window reads buttonPressed() to fill its button grid, and that function probably returns these flags directly.

I clear the values instead of sampling the controller inside open(), because the class describes them as belonging to the last update() and a hidden extra reading would blur that. Calling close() from open() would also clear them, but on Windows it would destroy the device window only to create it again. Both functions need the same five assignments, so a small helper in the anonymous namespace does the work. It can take the reader by reference because those members are public, and the class declaration stays as it is.

Calling open() again on the slot already in use should keep the snapshot, since the values still come from that controller, so open() has to compare the slots before it overwrites this->slot. Reopening slot 0 after close() is safe too, because close() has already cleared everything. A test can set the public fields by hand, then check them after close(), after open() on another slot and after open() on the same slot, with no controller attached.

@@ -10,6 +10,16 @@
 namespace {
 // SFML reports -100..100; the product is kept in single precision.
 constexpr float positionScale = 0.01f;
+
+// Back to a controller at rest: nothing pressed, every named axis centred.
+void clearSnapshot(XInput &reader)
+{
+    reader.axisX = 0.0f;
+    reader.axisY = 0.0f;
+    reader.axisR = 0.0f;
+    reader.axisZ = 0.0f;
+    reader.buttons.fill(false);
+}
 } // namespace
 
 const std::array<sf::Joystick::Axis, 8> XInput::axisIds = {
@@ -24,6 +34,9 @@
 
 bool XInput::open(unsigned int slot)
 {
+    // What the last update() read belongs to the slot it was read from.
+    if (slot != this->slot)
+        clearSnapshot(*this);
     this->slot = slot;
     opened = true;
 #ifdef ORVALIS_DEVICE_WINDOW
@@ -46,6 +59,7 @@
 #ifdef ORVALIS_DEVICE_WINDOW
     deviceWindow.reset();
 #endif
+    clearSnapshot(*this);
     slot = 0;
     opened = false;
     return true;
